On the level selection screen, the row of page marks shows which page is open, but tapping a mark does nothing. A player who wants a page several steps away has to press an arrow or swipe once for each page in between. A short tap on the mark of another page should turn to that page, with the usual click sound and the same one-page slide that the arrows give, however far away the page is. Tapping the current page's mark should change nothing. The arrows, and taps on level previews, must keep working as they do now.

The marks are sprites and nothing more. When the screen is built, each one gets a position in the row and goes into `m_pageMarks`, and no touch handling is attached to it. In `OnTouchesEnded`, the loop looks for a level node under the finger, starts the level if it is open, and returns. If no node contains the point, the method simply ends, so a tap on a mark is silently lost.

That gap matters because a row of dots looks like something to tap, and because the arrows move one page at a time. In `onClickAction`, `kPreviousPageTag` calls `scrollToPrev` and `kNextPageTag` calls `scrollToNext`, each followed by a refresh of the previews and the marks. Going from page 0 to page 7 therefore takes seven presses.

The information needed is already there. `m_pageMarks` deliberately stores a null for a missing picture, so that the position in the vector equals the page number. A lookup that walks the vector and returns the index of the mark under the point gives the page directly. A null mark is skipped, since the player sees nothing there to tap.

The marks are small, and a hit area as big as the picture would be hard to touch. I use a box around each mark that is `kPageMarkSpacing` wide, which is 26 points, and 44 points high. At that width the boxes of neighbouring marks meet without overlapping, so a point in the row belongs to the nearest mark. The exact boundary between two marks may count for both, and the lower page then wins, which is harmless.

I considered making every mark an `ig_interface::Button`, as the arrows are. That would change the type stored in `m_pageMarks`, which the class exposes as sprites through `GetPageMarks`, and it would bring in the press animation, which sets the scale that `UpdatePageMarks` also sets. Reading the tap in `OnTouchesEnded` is much smaller and keeps the marks as they are. As far as I know, the tap test on distance and duration comes earlier in that method, so the marks share it with the previews.

The order of the two checks is a choice. I look for a mark only after the loop over the level nodes has found none. If a preview's area and a mark's box ever overlap on a low window, the preview still gets the tap, so no tap that opens a level today changes its meaning. A locked preview also keeps the tap, because the loop returns for it as well.

For the movement, `SlideScrollLayer` offers a one-page scroll and `SetCurrentStepImmediately`, which has no animation. Using only the second would make marks feel different from arrows. Calling `scrollToNext` seven times in a row would rely on how successive moves replace each other. Instead, for a page more than one step away, I first place the layer on the target's neighbour on the near side and then scroll once. The player always sees one slide in the right direction, and both calls stay within the range of pages.

The same helper can serve the arrows, which ask for the current step minus or plus one. The distance is then exactly one, so the immediate step is never taken, and the calls are the ones made today. At either end the helper is asked for page -1 or for one page past the last. It still calls `scrollToPrev` or `scrollToNext`, which do nothing there, and still refreshes afterwards. I prefer that to a range check that returns early, because it leaves the arrows' behaviour untouched.

`SlideScrollLayer` hears the same finger. For so short a gesture it puts the current page back at once, and if it hears the lift after this layer does, that would cut the new slide short. Calling `CancelDragging` before turning makes it ignore the end of the gesture, which is what `onTouch` probably does for buttons too. For the current page's mark I return before that call, so that the layer can still settle a finger's few points of drift in its normal way. No click is played in that case either, because nothing happens.

Take a window where the mark of page 7 sits at (565, 165), with page 0 open. A short tap at (570, 180) is 5 points to the right and 15 above, so it lies inside the 26 by 44 box. Today the loop finds no node and the page stays 0. With the new lines the lookup returns 7, the click plays, the layer is placed on page 6 and `scrollToNext` slides it to 7. The previews and marks are then refreshed for page 7 immediately. A tap at (565, 190) is 25 points above the mark, beyond the 22 points the box reaches, and still does nothing.

Going backwards mirrors this. From page 7, a tap on the mark of page 2 places the layer on page 3 and calls `scrollToPrev`, which ends on 2. From page 7 to page 6 there is only the single scroll. Pages whose levels are locked can be reached too, just as the arrows reach them, since turning a page starts nothing.

A test should tap a distant mark in each direction and check `getCurrentStep`, the bright mark, and that the nearby previews are visible. It should also tap an adjacent mark, tap the current mark and see the page unchanged, and hold a finger on a mark too long to count as a tap. Checking that the arrows still stop at the first and last page would protect the shared helper. It is also worth checking on the real layout that no wide button reaches into the row of marks, because buttons probably let the layer below hear the same touch.

@@ -4,8 +4,8 @@
  * builds the fixed parts first and then calls ReloadPage, which fills the pages from m_levels;
  * OnLeave drops the raw child pointers before the base class destroys the nodes. Preview, star row
  * and page node are tied together by the level index, which is also the node's tag. Update keeps
- * preview visibility and page marks in step with swipes. While the unlock-points window is open,
- * the pages and buttons are hidden and taps are ignored.
+ * preview visibility and page marks in step with swipes. A tap on a page mark turns to its page.
+ * While the unlock-points window is open, the pages and buttons are hidden and taps are ignored.
  */
 #include "ZorbelSelectLevelLayer.h"
 
@@ -44,6 +44,11 @@
 constexpr float kResultStarsY = 74.0f;
 constexpr float kResultStarsGap = 27.0f;
 constexpr float kResultStarSize = 22.0f;
+// The area around a page mark that a tap hits. The marks are small, so it is larger than the
+// picture; it is as wide as the spacing, so neighbouring areas meet without overlapping.
+constexpr float kPageMarkHitWidth = ZorbelSelectLevelLayer::kPageMarkSpacing;
+constexpr float kPageMarkHitHeight = 44.0f;
+constexpr int kNoPage = -1;
 
 // A function-local static is constructed on first use, so the clock is ready whenever it is first
 // asked for. It holds an empty function until a test sets one.
@@ -55,6 +60,37 @@
 // An empty std::function tests as false, which is how resetting the clock brings back the
 // real-time counter.
 float Now() { return Clock() ? Clock()() : TotalTimeCounter::GetRealTime(); }
+
+// The page whose mark lies under the point, or kNoPage. A missing mark cannot be hit.
+int PageOfMarkAt(const std::vector<eng::Sprite*>& marks, eng::Vec2 point) {
+    for (int page = 0; page < static_cast<int>(marks.size()); ++page) {
+        const eng::Sprite* mark = marks[page];
+        if (!mark) continue;
+        eng::Vec2 centre = mark->Position();
+        eng::Rect area(centre.x - kPageMarkHitWidth / 2, centre.y - kPageMarkHitHeight / 2, kPageMarkHitWidth,
+                       kPageMarkHitHeight);
+        if (area.Contains(point)) return page;
+    }
+    return kNoPage;
+}
+
+// Turns to a page with a slide of one page, whatever the distance: for a page farther off, its
+// neighbour on the near side is shown first. One page beyond either end is a valid request, which
+// the scroll itself ignores.
+void TurnToPage(ZorbelSelectLevelLayer& screen, int page) {
+    SlideScrollLayer* pages = screen.GetPages();
+    const int current = pages->getCurrentStep();
+    if (page > current) {
+        if (page - current > 1) pages->SetCurrentStepImmediately(page - 1);
+        pages->scrollToNext(SlideScrollLayer::LongSwipe);
+    } else if (page < current) {
+        if (current - page > 1) pages->SetCurrentStepImmediately(page + 1);
+        pages->scrollToPrev(SlideScrollLayer::LongSwipe);
+    }
+    // Refreshed at once rather than at the next tenth frame.
+    screen.UpdateBoxControllersVisibility();
+    screen.UpdatePageMarks();
+}
 
 }  // namespace
 
@@ -140,7 +176,7 @@
         eng::Sprite* mark = SpriteHelper::CreateSpriteWithTextureName(this, 1, "textures/gui/page_dot.png");
         if (mark) mark->SetPosition(firstMark + kPageMarkSpacing * page, h * kPageMarksY);
         // A null mark is stored too, so that the position in the vector stays equal to the page
-        // number.
+        // number, which is how a tap on a mark finds its page.
         m_pageMarks.push_back(mark);
     }
 
@@ -337,6 +373,15 @@
         if (!CurrentGameState::Inst()->IsLevelLocked(node->Tag())) RunGameplayScene(node->Tag());
         return;
     }
+
+    // The marks come after the previews, so a preview keeps every tap in its area. They are
+    // children of this layer and do not move with m_pages: the touch point is used as it is.
+    const int page = PageOfMarkAt(m_pageMarks, end);
+    if (page == kNoPage || page == m_pages->getCurrentStep()) return;
+    // m_pages hears this touch too; without this it could snap to the page and cut the slide short.
+    m_pages->CancelDragging();
+    SoundManager::Inst()->PlayButtonClick();
+    TurnToPage(*this, page);
 }
 
 void ZorbelSelectLevelLayer::onTouch(ig_interface::Button*, const ig_interface::TouchEvent& event) {
@@ -354,15 +399,10 @@
     RunAction(CCCallLambda::Create(0.01f, [this, tag] {
         switch (tag) {
             case kPreviousPageTag:
-                m_pages->scrollToPrev(SlideScrollLayer::LongSwipe);
-                // Refreshed at once rather than at the next tenth frame.
-                UpdateBoxControllersVisibility();
-                UpdatePageMarks();
+                TurnToPage(*this, m_pages->getCurrentStep() - 1);
                 break;
             case kNextPageTag:
-                m_pages->scrollToNext(SlideScrollLayer::LongSwipe);
-                UpdateBoxControllersVisibility();
-                UpdatePageMarks();
+                TurnToPage(*this, m_pages->getCurrentStep() + 1);
                 break;
             case kBackTag:
                 SceneManager::Inst()->ReplaceSceneWithDefaultTransition(ZorbelMainMenuLayer::GetScene());
